The timer tests leave several promises of the timer array and its passes unchecked. Nothing verifies that a pass runs from the last timer to the first, that the array keeps its timers when it grows past one step, that removal spares the other timers, or that a second start and destruction treat a running native timer correctly. The check that the yield point does nothing within one tick would pass even if it did poll, because the timer is not due then. Please cover these cases, so that a regression in timer dispatch fails a test.

These tests count how often each timer fires, and that is nearly all they can see. `CountingTimer::Action` increments `fired` and calls `onFire`, while `Prepare` increments `prepared`. Counts show that the right timers ran, but not in which order, nor what state a timer was in when its action or `Prepare` was called. The header promises several things of exactly that kind, so the test class has to record more.

The order is the clearest gap. The comment in `ActionsMayRemoveTimersDuringAPass` says that the array runs from its last timer to its first, but as far as I can tell the counts there would come out the same if a pass ran forwards. The callback test has the same limit: it compares only `a.fired`, `b.fired` and `c.fired` after each id. I give each timer a `label` and an optional pointer to a shared `order` vector, and `Action` appends the label. The append has to come before `onFire`, because `onFire` may delete the timer.

In the callback test the labels are 1, 2 and 3 for `a`, `b` and `c`. Id 1002 belongs to `b` and `c`, so a pass from the last timer to the first appends 3 and then 2, and id 1001 then appends 1. The expected vector is therefore {3, 2, 1}. A forward pass would give {2, 3, 1} with exactly the same counts, which is why the present checks cannot tell the two apart. The ids 999 and 0 must add nothing, and the final comparison covers that too.

I considered asserting the order through `onFire` lambdas that look at other timers' counts. That needs a separate lambda in every test and makes a failure hard to read. A vector of labels prints both sequences when it differs, and a timer without the pointer behaves as before.

The array itself can be inspected through `TimerArrayCount` and `TimerArrayAt`. A small helper, `TimesOnArray`, counts how often a timer stands on the array. It makes the duplicate append of `b` a direct check: the total of `before + 3` is right, and `b` itself is there once. It also expresses removal without assuming how the remaining timers are arranged, which the header does not state.

Growth needs more timers than a single step is bound to hold. The header says that the array grows by at least 16 entries, so 40 timers should force more than one growth unless an implementation takes much larger steps. After the appends I check each index from `before` onwards, check that the index past the last gives null, and then poll once. With period 0 every timer is due, so the recorded order must be 39 down to 0. A growth that lost or misplaced an entry would show in the index checks.

That same pass is a good place for another documented promise, that `TimerPollAll` allocates nothing. `RtAllocFailNth(1)` arms a failure for the next library allocation, and `RtAllocFailureHit` tells afterwards whether one was attempted. I read the flag before I switch the injection off with `RtAllocFailNth(0)`, because that call starts a new observation period. The `order` vector uses the standard allocator and not `RtAlloc`, so recording labels should not disturb the result. I include `core/base/memory.h` directly, since the test now calls it by name.

Removal deserves a table over the first, a middle and the last position, because those are where a shifting loop usually goes wrong. For each row I destruct one of five timers twice, expect `before + 4` entries, and poll. The removed timer must stand on the array zero times and stay at `fired` 0, while the other four stand there once and fire once. Appending it again must put it at index `before + 4`, the end of the array, because the header describes the call as an append.

For actions that change the array, I add the case where `b` removes `c` after `c` has already fired. The first pass gives one firing for each of the three timers, and the second gives 2, 2 and 1. I deliberately leave out an action that removes a timer which stands further forward while others remain in between, since the header does not say what the rest of that pass then does. A separate test lets an action park its own timer by setting `period` to `kTimerParkedPeriod`. It fires at tick 10, stays silent at tick 1000, and fires again once its period is back to 10.

The polling table gets two more rows. With a period of 10, a last firing at tick 100 and a poll at tick 1000, the timer is many periods late, and a single pass must still fire it only once. The other row parks a timer and lets 0xFFFFFFF0 ticks pass. The present parked row stops at 0x7FFFFFFF, which equals `kTimerParkedPeriod`, so it does not say what happens when the elapsed ticks exceed the parked period. The header says that such a timer is never due, so the expectation is no firing.

The present check after each row looks at `lastFire` only when the timer fires. I add the other half: a timer that is skipped or not yet due must keep its old value, computed with `TicksOfMilliseconds(row.lastFireMs)`. Otherwise a pass that stamped every timer would pass those rows, and in real use it would keep pushing the due time away. For rows that fire, `lastFireSeen` shows that the stamp is already there while the action runs. That ordering matters because an action may destroy its timer, and a later write would touch freed memory.

The yield point test has a check that proves less than its message says. The polled timer has a period of 10 and fires at `Ms(100)`. The second `YieldPoint` call happens with `g_clockMs` unchanged, so zero ticks have elapsed and the timer is not due whether or not the yield point polls. `polled.fired` stays 1 either way.

I move `g_clockMs` to `Ms(110)` before that second call. Now exactly 10 ticks have elapsed and the timer is due, so a count of 1 can only mean that the yield point returned early. Then `yieldMs` goes from 5000 to 5017. At 60 ticks per 1000 milliseconds, that is a step from tick 300 to tick 301, so the next call must poll and the count becomes 2. The pair of checks pins both sides of the once-per-tick rule.

The last test covers the native side without waiting for messages. `idAtPrepare` starts as 0xFFFFFFFF, so a value of 0 after the first `TimerStart` shows that `Prepare` ran, and ran before an id was stored. A second start must leave a nonzero id and `prepared` at 2. I do not require the two ids to differ, because nothing promises that the platform never reuses one. `TimerDestruct` must then set the id to 0 and take the timer off the array, and calling `TimerNativeCallback` with the old id must fire nothing. Since the test pumps no messages, its long period is only a precaution.

@@ -1,12 +1,14 @@
 // Timer records: the native callback dispatches by id, polling fires what is
 // due against an injected clock (also across the wrap of the tick), and
-// actions may remove timers while a pass runs.
+// actions may remove or park timers while a pass runs. The array grows and
+// shrinks around its timers, and a pass goes from the last one to the first.
 #include "core/timers/timer_record.h"
 
 #include <windows.h>
 
 #include <vector>
 
+#include "core/base/memory.h"
 #include "core/threads/thread.h"
 #include "core/threads/yield_point.h"
 #include "core/timers/native_timer.h"
@@ -23,11 +25,21 @@
 class CountingTimer : public TimerRecord {
  public:
   void Action() noexcept override {
+    // onFire may delete the timer: everything is written down before it.
     ++fired;
+    lastFireSeen = lastFire;
+    if (order) order->push_back(label);
     if (onFire) onFire(this);
   }
-  void Prepare() noexcept override { ++prepared; }
+  void Prepare() noexcept override {
+    ++prepared;
+    idAtPrepare = nativeId;
+  }
   int fired = 0, prepared = 0;
+  uint32_t lastFireSeen = 0;           // lastFire as the last action found it
+  uint32_t idAtPrepare = 0xFFFFFFFFu;  // nativeId as the last Prepare found it
+  int label = 0;                       // what the timer adds to `order`
+  std::vector<int>* order = nullptr;   // the labels in the order of firing
   void (*onFire)(CountingTimer*) = nullptr;
   CountingTimer* victim = nullptr;
 };
@@ -55,6 +67,14 @@
   }
   TickClockSource previous_ = nullptr;
 };
+
+// How many entries of the array are `timer`.
+int TimesOnArray(const TimerRecord* timer) {
+  int times = 0;
+  for (int32_t i = 0; i < TimerArrayCount(); ++i)
+    if (TimerArrayAt(i) == timer) ++times;
+  return times;
+}
 
 TEST_F(TimerTest, CallbackRunsEveryTimerOfTheIdItGets) {
   CountingTimer a, b, c;
@@ -66,6 +86,12 @@
   TimerRecord* pb = &b;
   TimerArrayAppend(&pb);  // already on the array: not twice
   EXPECT_EQ(TimerArrayCount(), before + 3);
+  EXPECT_EQ(TimesOnArray(&b), 1);
+  std::vector<int> order;
+  a.label = 1;
+  b.label = 2;
+  c.label = 3;
+  a.order = b.order = c.order = &order;
   struct { uint32_t id; int a, b, c; const char* why; } const cases[] = {
       {1002, 0, 1, 1, "both timers of the id"},
       {1001, 1, 1, 1, "the first timer's id"},
@@ -78,6 +104,7 @@
     EXPECT_EQ(b.fired, row.b) << row.why;
     EXPECT_EQ(c.fired, row.c) << row.why;
   }
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1})) << "of one id, the last timer runs first";
   a.nativeId = b.nativeId = c.nativeId = 0;  // never started: nothing to stop
 }
 
@@ -93,7 +120,9 @@
       {0, 0, 0, 0, false, true, "period 0 fires on every poll"},
       {0, 10, Ms(100), Ms(110), false, true, "exactly one period later"},
       {0, 10, Ms(100), Ms(109), false, false, "one tick short"},
+      {0, 10, Ms(100), Ms(1000), false, true, "many periods late still fires once"},
       {0, kTimerParkedPeriod, 0, Ms(0x7FFFFFFFull), false, false, "a parked timer is never due"},
+      {0, kTimerParkedPeriod, 0, Ms(0xFFFFFFF0ull), false, false, "parked for longer still"},
       {7, 10, Ms(100), Ms(200), true, false, "onlyPolled skips native timers"},
       {7, 10, Ms(100), Ms(200), false, true, "a native timer is polled too"},
       // The tick is the 64-bit counter times 0.06 cut to 32 bits: it wraps
@@ -117,8 +146,12 @@
       t.nativeId = 0;
     }
     EXPECT_EQ(t.fired, row.fires ? 1 : 0) << row.why;
+    EXPECT_EQ(polled.fired, 0) << row.why << ": the parked timer beside it";
     if (row.fires) {
       EXPECT_EQ(t.lastFire, TickClockNow()) << row.why << ": fresh last fire";
+      EXPECT_EQ(t.lastFireSeen, t.lastFire) << row.why << ": stamped before the action";
+    } else {
+      EXPECT_EQ(t.lastFire, TicksOfMilliseconds(row.lastFireMs)) << row.why << ": last fire kept";
     }
   }
 }
@@ -135,6 +168,89 @@
   EXPECT_EQ(native.fired, 1);
   native.nativeId = 0;
   EXPECT_TRUE(TimerAnyPolled());
+}
+
+TEST_F(TimerTest, TheArrayGrowsAndAPassRunsFromItsEnd) {
+  constexpr int kTimers = 40;  // more than one growth by 16 entries holds
+  CountingTimer timers[kTimers];
+  std::vector<CountingTimer*> list;
+  std::vector<int> order, expected;
+  for (int i = 0; i < kTimers; ++i) {
+    timers[i].label = i;
+    timers[i].order = &order;
+    list.push_back(&timers[i]);
+    expected.push_back(kTimers - 1 - i);
+  }
+  const int32_t before = TimerArrayCount();
+  {
+    OnArray on(list);
+    ASSERT_EQ(TimerArrayCount(), before + kTimers);
+    for (int i = 0; i < kTimers; ++i)
+      EXPECT_EQ(TimerArrayAt(before + i), &timers[i]) << "timer " << i;
+    EXPECT_EQ(TimerArrayAt(before + kTimers), nullptr) << "past the last timer";
+    RtAllocFailNth(1);
+    TimerPollAll(0);
+    EXPECT_FALSE(RtAllocFailureHit()) << "a pass allocates nothing";
+    RtAllocFailNth(0);
+    EXPECT_EQ(order, expected) << "from the last timer to the first";
+  }
+  EXPECT_EQ(TimerArrayCount(), before);
+}
+
+TEST_F(TimerTest, RemovingATimerLeavesTheOthersOnTheArray) {
+  struct { int removed; const char* why; } const rows[] = {
+      {0, "the first timer"},
+      {2, "a timer in the middle"},
+      {4, "the last timer"},
+  };
+  for (const auto& row : rows) {
+    CountingTimer timers[5];
+    const int32_t before = TimerArrayCount();
+    OnArray on({&timers[0], &timers[1], &timers[2], &timers[3], &timers[4]});
+    TimerRecord* removed = &timers[row.removed];
+    TimerDestruct(removed);
+    TimerDestruct(removed);  // off the array already: takes no other timer off
+    EXPECT_EQ(TimerArrayCount(), before + 4) << row.why;
+    TimerPollAll(0);
+    for (int i = 0; i < 5; ++i) {
+      const int expected = i == row.removed ? 0 : 1;
+      EXPECT_EQ(TimesOnArray(&timers[i]), expected) << row.why << ", timer " << i;
+      EXPECT_EQ(timers[i].fired, expected) << row.why << ", timer " << i;
+    }
+    TimerArrayAppend(&removed);
+    EXPECT_EQ(TimerArrayAt(before + 4), removed) << row.why << ": back at the end";
+  }
+}
+
+TEST_F(TimerTest, AnActionMayRemoveATimerThatHasFired) {
+  // c fires first; b then takes it off the array, and a still gets its turn.
+  CountingTimer a, b, c;
+  b.victim = &c;
+  b.onFire = [](CountingTimer* self) { TimerDestruct(self->victim); };
+  OnArray on({&a, &b, &c});
+  for (int pass = 1; pass <= 2; ++pass) {
+    TimerPollAll(0);
+    EXPECT_EQ(a.fired, pass) << "pass " << pass;
+    EXPECT_EQ(b.fired, pass) << "pass " << pass;
+    EXPECT_EQ(c.fired, 1) << "pass " << pass;
+    EXPECT_EQ(TimesOnArray(&c), 0) << "pass " << pass;
+  }
+}
+
+TEST_F(TimerTest, AnActionMayParkItsOwnTimer) {
+  CountingTimer once;
+  once.period = 10;
+  once.onFire = [](CountingTimer* self) { self->period = kTimerParkedPeriod; };
+  OnArray on({&once});
+  g_clockMs = Ms(10);
+  TimerPollAll(0);
+  EXPECT_EQ(once.fired, 1);
+  g_clockMs = Ms(1000);
+  TimerPollAll(0);
+  EXPECT_EQ(once.fired, 1) << "parked by its own action";
+  once.period = 10;
+  TimerPollAll(0);
+  EXPECT_EQ(once.fired, 2) << "due again once it has a period";
 }
 
 TEST_F(TimerTest, ActionsMayRemoveTimersDuringAPass) {
@@ -204,6 +320,25 @@
   TickClockSourceSet(&FakeClock);
 }
 
+TEST_F(TimerTest, StartingAgainAndDestructingARunningTimer) {
+  CountingTimer timer;
+  timer.period = 600;  // ten seconds; no message is pumped here anyway
+  TimerStart(&timer);
+  ASSERT_NE(timer.nativeId, 0u);
+  EXPECT_EQ(timer.idAtPrepare, 0u) << "Prepare runs before the native timer is made";
+  TimerStart(&timer);
+  EXPECT_EQ(timer.prepared, 2);
+  ASSERT_NE(timer.nativeId, 0u) << "a second start leaves a native timer in place";
+  TimerRecord* p = &timer;
+  TimerArrayAppend(&p);
+  const uint32_t id = timer.nativeId;
+  TimerDestruct(&timer);
+  EXPECT_EQ(timer.nativeId, 0u) << "destruction stops the native timer";
+  EXPECT_EQ(TimesOnArray(&timer), 0);
+  TimerNativeCallback(id);
+  EXPECT_EQ(timer.fired, 0) << "a late message finds nothing";
+}
+
 TEST_F(TimerTest, TicksAndMilliseconds) {
   struct { int32_t ticks; uint32_t ms; const char* why; } const rows[] = {
       {15, 250, "the service timer's period"},
@@ -231,12 +366,16 @@
   polled.period = 10;
   OnArray on({&polled});
   g_clockMs = Ms(100);
-  yieldMs = 5000;
+  yieldMs = 5000;  // tick 300 of the yield point
   YieldPointLastTickSet(0);
   YieldPoint();
   EXPECT_EQ(polled.fired, 1) << "a due timer fires while code passes the yield point";
+  g_clockMs = Ms(110);  // due again: only the yield point's own tick holds it back
   YieldPoint();
   EXPECT_EQ(polled.fired, 1) << "within the same tick the yield point does nothing";
+  yieldMs = 5017;  // tick 301
+  YieldPoint();
+  EXPECT_EQ(polled.fired, 2) << "the next tick polls again";
   YieldPointSeamsSet(previousSeams);
 }
 
